The name search follows the Like operator of Basic, where the empty list `[]` in a pattern stands for a zero-length string. Today `LikeMatch` treats `[]` as a list that no character can satisfy, so a pattern that contains it finds no name at all: `a[]b` does not match `ab`, and `*[]` does not match `Get`. Please make `[]` match the empty string wherever it stands as an element of a pattern, including at the start, at the end, next to a `*` and several times in a row. Patterns without an empty list must give the results they give today.

`LikeMatch` walks the text and the pattern together, and for every pattern element other than `*` it asks `MatchOne` whether one character of the text satisfies it. That model assumes that each such element uses up exactly one character. The empty list `[]` breaks the assumption, because in Basic it is a zero-length string and should use up none.

The cause is the way a list is judged. `MatchCharList` ends with `return found != negate`, and with nothing between the brackets `found` can never become true, while `negate` is false because there is no `!`. The answer is therefore false for every character. This is not the treatment of a malformed pattern, since the list does close; it is an ordinary mismatch that can never turn into a match.

Take the text `ab` and the pattern `a[]b`. Under the present lines `a` matches and `p` becomes 1, where the list begins. The character `b` is tested against the empty list and fails, no `*` has been seen to fall back to, and the result is false. Under the new lines, the step after `a` goes from index 1 straight to index 3, `b` matches there, `p` reaches 4, which is the length of the pattern, and the result is true.

The text `Get` with the pattern `*[]` shows the other end of the function. Today the `*` sets `starP` to 1, each of the three characters fails against the list, and when the text is used up `p` still stands on the `[`. The last loop passes over stars only, so `p == pattern.size()` is false. With the new lines the `*` sets both `p` and `starP` to 3, which is the end of the pattern; the star then takes all three characters and the comparison holds.

I could let `MatchOne` report success without using a character, but its result is a plain bool and the main loop advances `t` by `tc.size` on success, so it would need a third outcome. It would also not help once the text has run out, because `MatchOne` needs a character to look at. Stripping the empty lists into a new string before matching is another possibility, but it needs an allocation for each name tested and its own walk over lists and two-byte characters. Stepping past them as `p` moves is simpler.

So I keep one rule in `LikeMatch`: `p` never rests on an empty list. A small helper, `SkipEmptyLists`, moves an index past any number of them in a row. It has to be applied wherever `p` reaches a new element: at the start of the pattern, after a `*`, after a matched element, and after each `*` in the final loop. Falling back to `starP` needs nothing extra, because the stored index has already been moved past them. The final loop matters for a pattern such as `*[]*` and an empty text, where the main loop never runs.

The check for `[` followed by `]` is only safe where an element begins. Under a double-byte code page the second byte of a character can have the same value as `[`, and must not be read as one. All four calls satisfy this: index 0 begins an element, so does the index after a `*`, and `next` is the index after a whole element. `next` can also be `kNone`, for an unclosed list, but `MatchOne` is false in that case, so `p = next` is never reached with it and the addition in the helper cannot wrap around.

Some neighbouring forms must keep their meaning. `[[]` is a list that holds `[`, and since its second character is not `]`, the helper leaves it alone. `[!]` excludes no character and so accepts any one character today; I leave that as it is and say so in the comment, because it is easily confused with `[]`. An unclosed `[` still fails, also after an empty list: in `[][` the first two characters are passed over and the lone `[` then matches nothing.

The visible effect for a caller is limited to patterns with an empty list as an element. Those match nothing today, and from now on they behave as if the empty list were not written. The procedure search passes lower-cased, padded names to `LikeMatch`, so a search pattern such as `*[]*` will find every name instead of none. That follows from the Basic rule, and the signature does not change. The comments on `MatchCharList` and `MatchOne` should say that an empty list does not reach them.

A test should pin down `ab` against `a[]b`, `[]ab`, `ab[]` and `a[][]b` as matches, and the empty text against `[]` and `*[]*`. It should also check that `a` does not match `[]`, since the list uses up no character, and that `[[]` still matches `[`, `[!]` still matches `a`, and `[][` matches nothing. A case under code page 932 with a two-byte character whose second byte is `[`, followed by `]`, would guard the rule about where an element begins.

@@ -20,8 +20,25 @@
   return {first, 1};
 }
 
+// Whether the element at pattern[p] is the empty list "[]", which Basic reads as a
+// zero-length string. Neither "[!]" (any one character) nor "[[]" (the list of "["
+// alone) is one. An element must begin at p, so that the second byte of a two-byte
+// character is never taken for the "[".
+bool IsEmptyList(std::string_view pattern, size_t p) {
+  return p + 1 < pattern.size() && pattern[p] == '[' && pattern[p + 1] == ']';
+}
+
+// The index of the first element at or after pattern[p] that is not an empty list;
+// pattern.size() when nothing else remains. An element must begin at p, as above.
+size_t SkipEmptyLists(std::string_view pattern, size_t p) {
+  while (IsEmptyList(pattern, p)) p += 2;
+  return p;
+}
+
 // Matches c against the list that starts after "[" at pattern[p]; end becomes the
-// index after the closing "]", or kNone when the list never closes.
+// index after the closing "]", or kNone when the list never closes. The empty list
+// "[]" does not come here: it stands for no character, and LikeMatch passes over it.
+// "[!]" does, and as it excludes nothing it matches any character.
 bool MatchCharList(const CodePage& codePage, unsigned c, std::string_view pattern, size_t p, size_t& end) {
   bool negate = p < pattern.size() && pattern[p] == '!';
   if (negate) ++p;
@@ -47,7 +64,8 @@
 }
 
 // Whether the character tc of text matches the single-character element at pattern[p]
-// (not "*"); next becomes the index after that element, kNone for an unclosed list.
+// (not "*" and not an empty list, which take any number of characters and none); next
+// becomes the index after that element, kNone for an unclosed list.
 bool MatchOne(const CodePage& codePage, Character tc, std::string_view pattern, size_t p, size_t& next) {
   Character pc = CharacterAt(codePage, pattern, p);
   next = p + pc.size;
@@ -62,11 +80,15 @@
 bool LikeMatch(std::string_view text, std::string_view pattern, const CodePage& codePage) {
   // Greedy with one back-track point: the latest "*" takes one more character
   // whenever the rest of the pattern fails.
-  size_t t = 0, p = 0;
+  // An empty list matches the empty string, so p never rests on one: each step to
+  // another element of the pattern also passes over the empty lists before it. starP
+  // is stored after such a step, so going back to it needs no further one.
+  size_t t = 0, p = SkipEmptyLists(pattern, 0);
   size_t starP = kNone, starT = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
-      starP = ++p;
+      p = SkipEmptyLists(pattern, p + 1);
+      starP = p;
       starT = t;
       continue;
     }
@@ -74,7 +96,7 @@
     Character tc = CharacterAt(codePage, text, t);
     if (p < pattern.size() && MatchOne(codePage, tc, pattern, p, next)) {
       t += tc.size;
-      p = next;
+      p = SkipEmptyLists(pattern, next);
       continue;
     }
     if (p < pattern.size() && pattern[p] == '[' && next == kNone) return false;
@@ -83,7 +105,8 @@
     starT += CharacterAt(codePage, text, starT).size;
     t = starT;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  // The text is used up: only elements that can match the empty string may remain.
+  while (p < pattern.size() && pattern[p] == '*') p = SkipEmptyLists(pattern, p + 1);
   return p == pattern.size();
 }
 
